The tests for reading an executable's headers hand the parser the complete file, so the bytes it is given and the file's length are the same number. An installer can carry gigabytes of payload, and reading its headers should cost no more than reading a small one's. Nothing would fail today if the parser came to need bytes past the headers or mixed up the two sizes. Please cover PE and ELF stubs judged from their first bytes alone, with a small and a multi-gigabyte payload, plus refusals for cut-off headers and for images longer than the file. The tests themselves must stay cheap.

The cost I care about is that of looking at an installer's headers. `parse_exe_image` takes the first bytes of the file, their count and the whole file length as separate arguments, and its contract caps those first bytes at `kHeaderWindow`, which is 64 KiB. That split is what makes the work independent of the payload: a 3 GiB installer needs no more reading than one of a few kilobytes.

The tests do not exercise that split. The `parse` helper passes `b.size()` twice, once as the number of bytes given and once as the file length. Whatever image a test builds, the two numbers agree, so a parser that used one where it should use the other would behave the same here.

Two different mistakes could slip through. If a segment's end were compared with the bytes given instead of the file length, real stubs larger than the window would be refused, and the easy remedy would be to read more of the file, which gives the speed away. If a header table were compared with the file length instead, the parser would read past its buffer. I want a test that separates each mistake from correct behaviour.

The builders are the second obstacle. `pe` allocates `1024 + payload` bytes and `elf` allocates `256 + payload`, because the payload size both goes into the trailer and sizes the vector. Asking `pe` for a payload of 0xC0000000 bytes would allocate and zero 3221226496 bytes just to test a few header fields. That is too expensive for a unit test, and it probably explains why no such size is tried.

So I split each builder. `pe_head` writes the header fields into 512 bytes and `elf_head` writes them into 128 bytes, and both still record the payload length they are told. `pe` and `elf` then call these and resize to the same totals as before, 1024 or 256 plus the payload. `resize` fills the new bytes with zeros, exactly as the vector constructor does, so the whole images keep their contents and the existing cases keep their inputs.

I considered building a whole image and truncating it in each test, but that still allocates the payload first, so it fails for the large case. I also considered a sparse temporary file read through `read_exe_image`. That would bring the file system into a suite that works on images in memory, and it could not choose how many bytes the parser receives. Passing the two sizes separately is simpler, and it is what the interface already offers.

For that I add `parse_head`, which takes the bytes given and the file length, and let `parse` call it with `b.size()` as the length. Existing callers of `parse` see no difference. Each cut image lives in its own vector of the shorter size, so a read beyond the bytes given leaves that vector's elements and a memory checker has a good chance of catching it, whereas a small length passed with a full buffer would hide the mistake.

Take the ELF stub with 100 bytes of payload. At present the parser is given 356 bytes and told the file is 356 bytes long. In the new test it is given 128 bytes and still told 356. Its one segment ends at 256, which lies past the bytes given but inside the file, so the image must be accepted with `image_end` 256. A parser that measured segments against the 128 bytes would refuse it.

For the large payload I choose 0xC0000000, which is 3 GiB. It is above the largest signed 32-bit number, so it also checks that the length survives as unsigned, while the payload's end still fits in 32 unsigned bits for both formats. For the PE stub the payload ends at 3221226496, and the test expects `describe_layout` to report that as `payload_end`. I stay below 4 GiB on purpose, because the ELF trailer shares its place with a section header offset and the header's reasoning about telling them apart speaks of files below that size.

The refusals come in two pairs. Cutting the PE headers to 330 bytes falls inside the section table, which runs from 312 to 352, so the answer should mention a section table cut short even though the file length of 1124 would hold the table. Cutting the ELF headers to 100 bytes falls inside the program header, which runs from 64 to 120, and should be reported as having no readable program headers. In both, only the count of bytes given is at fault.

The other pair leaves the headers complete and makes the file too short by one byte. A PE section of 613 bytes starting at 512 ends at 1125 in a file of 1124, and an ELF segment of 357 bytes starting at 0 ends past a file of 356. The payload named by the trailer still lies inside the file in both cases, so the section or segment is the part that reaches past the end. I match only a part of each refusal, so the tests do not fix the full wording.

For accepted images the test should pin the kind, the file length, the image's end and the trailer's offset and length, since those are what a caller takes from the headers. I do not add a timing assertion, because it would be noisy and would say less than the sizes do. If the parser can answer from 512 or 128 bytes for a 3 GiB payload, its reading does not depend on the payload, and no new header or library is needed to show that.

@@ -1,6 +1,7 @@
 // How zkpack reads an executable's headers and tells an installer's layout,
 // over hand-made images: the damage here (offsets that wrap, directories
-// that point past the end) is nothing a linker writes.
+// that point past the end) is nothing a linker writes. Some images are whole
+// files, others only the first bytes of one, as the parser gets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,10 @@
   uint32_t cert_offset = 0, cert_size = 0;
 };
 
-// A 32-bit PE image: headers, one section of raw data ending at 1024, the
-// trailer naming `payload` bytes after it.
-Bytes pe(const PeFields& f, std::size_t payload) {
-  Bytes b(1024 + payload);
+// The first 512 bytes of a 32-bit PE image, its headers: one section of raw
+// data, ending at 1024 by default, the trailer naming `payload` bytes at 1024.
+Bytes pe_head(const PeFields& f, std::size_t payload) {
+  Bytes b(512);
   b[0] = 'M';
   b[1] = 'Z';
   put(&b, 0x20, 1024, 4);
@@ -47,16 +48,23 @@
   return b;
 }
 
+// The whole file: those headers, then the section's data and the payload.
+Bytes pe(const PeFields& f, std::size_t payload) {
+  Bytes b = pe_head(f, payload);
+  b.resize(1024 + payload);
+  return b;
+}
+
 struct ElfFields {
   uint64_t ph_offset = 64;
   uint32_t ph_count = 1;
   uint64_t segment_offset = 0, segment_size = 256;
 };
 
-// A 64-bit ELF image of one segment ending at 256, the trailer naming
-// `payload` bytes after it.
-Bytes elf(const ElfFields& f, std::size_t payload) {
-  Bytes b(256 + payload);
+// The first 128 bytes of a 64-bit ELF image, its headers among them: one
+// segment, ending at 256 by default, the trailer naming `payload` bytes at 256.
+Bytes elf_head(const ElfFields& f, std::size_t payload) {
+  Bytes b(128);
   const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
   for (std::size_t i = 0; i < sizeof ident; ++i) b[i] = ident[i];
   put(&b, 0x20, f.ph_offset, 8);
@@ -69,8 +77,20 @@
   return b;
 }
 
+// The whole file: those bytes, then the rest of the segment and the payload.
+Bytes elf(const ElfFields& f, std::size_t payload) {
+  Bytes b = elf_head(f, payload);
+  b.resize(256 + payload);
+  return b;
+}
+
+// Parses a file of `file_size` bytes of which only `head` was read.
+std::string parse_head(const Bytes& head, uint64_t file_size, zkpack::ExeImage* img) {
+  return zkpack::parse_exe_image(head.data(), head.size(), file_size, img);
+}
+
 std::string parse(const Bytes& b, zkpack::ExeImage* img) {
-  return zkpack::parse_exe_image(b.data(), b.size(), b.size(), img);
+  return parse_head(b, b.size(), img);
 }
 
 TEST(StubImage, HeadersAreReadOrRefusedWithoutReadingPastThem) {
@@ -150,4 +170,63 @@
   }
 }
 
+TEST(StubImage, HeadersAreEnoughHoweverLongThePayload) {
+  const uint32_t huge = 0xC0000000;  // 3 GiB, more than a signed 32-bit number holds
+  struct Case {
+    const char* what;
+    Bytes head;
+    zkpack::ExeKind kind;
+    uint64_t image_end;
+    uint32_t payload;
+  };
+  const Case cases[] = {
+      {"PE, a small payload", pe_head({}, 100), zkpack::ExeKind::kPe, 1024, 100},
+      {"PE, a huge payload", pe_head({}, huge), zkpack::ExeKind::kPe, 1024, huge},
+      {"ELF, a small payload", elf_head({}, 100), zkpack::ExeKind::kElf, 256, 100},
+      {"ELF, a huge payload", elf_head({}, huge), zkpack::ExeKind::kElf, 256, huge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t file_size = c.image_end + c.payload;
+    zkpack::ExeImage img;
+    ASSERT_EQ(parse_head(c.head, file_size, &img), "");
+    EXPECT_EQ(img.kind, c.kind);
+    EXPECT_EQ(img.file_size, file_size);
+    EXPECT_EQ(img.image_end, c.image_end);
+    EXPECT_TRUE(img.trailer.present);
+    EXPECT_EQ(img.trailer.payload_offset, c.image_end);
+    EXPECT_EQ(img.trailer.payload_length, c.payload);
+    EXPECT_EQ(zkpack::describe_layout(img).payload_end, file_size);
+  }
+}
+
+TEST(StubImage, BytesReadAndFileLengthAreSeparateLimits) {
+  Bytes pe_cut = pe_head({}, 100);
+  pe_cut.resize(330);  // the section table is at 312 to 352
+  Bytes elf_cut = elf_head({}, 100);
+  elf_cut.resize(100);  // the program header is at 64 to 120
+  PeFields long_section;
+  long_section.raw_size = 613;  // from 512 to 1125
+  ElfFields long_segment;
+  long_segment.segment_size = 357;
+  struct Case {
+    const char* what;
+    Bytes head;
+    uint64_t file_size;
+    const char* verdict;  // a part of the refusal
+  };
+  const Case cases[] = {
+      {"PE: section table cut", pe_cut, 1124, "section table cut short"},
+      {"ELF: program header cut", elf_cut, 356, "without readable program headers"},
+      {"PE: section one byte too long", pe_head(long_section, 100), 1124, "sections beyond the end"},
+      {"ELF: segment one byte too long", elf_head(long_segment, 100), 356, "segments reach beyond its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zkpack::ExeImage img;
+    std::string verdict = parse_head(c.head, c.file_size, &img);
+    EXPECT_NE(verdict.find(c.verdict), std::string::npos) << verdict;
+  }
+}
+
 }  // namespace
